The roots of a lag polynomial factor are always found by a general iteration, even for a quadratic, and that iteration converges slowly on a double root. Quadratics should be solved directly, so that double roots and conjugate pairs come out cleanly. Other degrees should behave as they do now.

monic_roots takes the coefficients of a monic polynomial and sends every degree through the Durand-Kerner iteration. That method converges quickly when the roots are distinct, but only linearly when two of them coincide. Near a double root, the correction also divides one tiny number by another, so rounding limits the accuracy. A double root on the unit circle is a plausible input here, because pull_from_boundary exists to move such roots, and estimate.cpp calls it on the factors of a model.

Degree two is worth a path of its own because it has a closed form and is probably the most common degree above one. Tightening the tolerance or raising the iteration limit would not help, since the difficulty lies in the method itself. Degree one gains little from a special case, and higher degrees still need the iteration, so both stay on it. The comment above monic_roots has to mention the exception.

The textbook formula loses digits when the two real roots differ greatly in size. I therefore compute the root of larger modulus first, giving the square root the sign of half, and obtain the other root from the product q. If the larger root is zero, both are zero, and the division has to be skipped. A negative discriminant gives two values that share the same real part and have opposite imaginary parts, so their moduli are equal and a modulus threshold treats them alike.

For b = {-2, 1}, the present code sets bound to 3 and iterates towards the double root 1. With the direct solution, half is 1 and the discriminant is 0, so both roots are exactly 1. For b = {0, 1}, bound is 2 today, whereas the formula gives i and -i at once. A test should pin down that pull_from_boundary turns the coefficients 2 and -1 at lags 1 and 2 into 1.8 and -0.81 to near machine precision, which is a double root at modulus 0.9.

@@ -81,11 +81,27 @@
 
 using Complex = std::complex<double>;
 
+// Roots of x^2 + p x + q in closed form; complex ones are exact conjugates.
+std::vector<Complex> quadratic_roots(double p, double q) {
+  const double half = -0.5 * p;
+  const double disc = half * half - q;
+  if (disc < 0.0) {
+    const double im = std::sqrt(-disc);
+    return {Complex(half, im), Complex(half, -im)};
+  }
+  // The root of larger modulus is free of cancellation; the other follows
+  // from their product q.
+  const double big = half + std::copysign(std::sqrt(disc), half);
+  return {Complex(big), Complex(big != 0.0 ? q / big : 0.0)};
+}
+
 // Roots of the monic polynomial x^d + b[0] x^(d-1) + ... + b[d-1] by the
 // simultaneous (Durand-Kerner) iteration: the factors are of low degree, and
 // the iteration needs no deflation that would lose accuracy on the others.
+// A quadratic is solved directly, as the iteration is slow on a double root.
 std::vector<Complex> monic_roots(const std::vector<double>& b) {
   const std::size_t d = b.size();
+  if (d == 2) return quadratic_roots(b[0], b[1]);
   double bound = 1.0;
   for (double c : b) bound = std::max(bound, 1.0 + std::fabs(c));
   std::vector<Complex> z(d);
